The trace run tests compare only the runs. They do not check the amplitude extremes that `SampleRuns` derives from the same samples, although the amplitude scan depends on them. Please check the extremes against the plain sample-by-sample reduction in the searched-columns test. Add cases for quiet filtered data whose values keep fractions, for a window holding a single sample, and for windows that hold no samples. Also cover one `SampleRuns` object collecting several windows in turn, so that values left over from an earlier window would be noticed. The existing cases must stay as strict as they are.

The searched-columns test writes the segments of each case to sample files, collects them with `SampleRuns`, and compares every run with the result of `PlainRuns`, which reduces the same samples one at a time. It stops at `Runs()`. `SampleRuns` also offers `Extremes()`, documented as the extremes of the values, each truncated to an integer. A mistake there, such as rounding instead of truncating, would pass the present checks of this test.

The natural source for the expected extremes is the loop in `PlainRuns`. By the time it computes the pixel column, `v` has already been inverted and filtered, and samples outside the window have been skipped. Adding `ClampToInt(v)` to an `AmpExtremes` at that point gives a scan over individual samples. `ClampToInt` is documented to truncate toward zero and clamp to the int range, which matches what `Extremes()` promises.

I could instead compute the expectation from the minimum and maximum of the expected runs. That is shorter, but it probably repeats what `Extremes()` does itself, so the comparison would be less independent. A second loop just for the extremes would have to repeat the window test, the inversion and the priming of the filter. Passing an `AmpExtremes&` to `PlainRuns` avoids both problems, at the cost of one extra parameter.

Merely comparing the extremes in the existing cases would hardly exercise truncation. Without a filter every value is a whole number. With a filter, the values pass through a `float`, and a `float` of magnitude 16777216 or more has no fractional part. The generated samples contain lone spikes that can use the whole 32-bit range, so the extremes of the existing filtered case are probably whole numbers as well.

So I want segments with small values. An optional `divisor` in `SegmentSpec`, defaulting to 1, does this without touching the generator, and the existing segment initialisers keep their meaning. `WriteSegments` divides the samples before it writes the file, so the file and the returned data hold the same numbers. The comment above it says that a segment has exactly the samples of `SegmentSamples`, so it must mention the divisor too.

With a divisor of 1000000, a sample of 1500000000 becomes 1500 and a sample of 300 becomes 0. No 32-bit sample can then exceed 2147 in magnitude. After the filter such values fit comfortably in a `float` with a fractional part. If the smallest filtered value were -123.7, the expected minimum would be -123, whereas rounding to the nearest integer would give -124. Under the present lines that difference is not examined at all.

Windows without samples are the other end of the contract. `AmpExtremes` starts with `any` false, `min` -1 and `max` 1, and its comment says that a scan that saw nothing gives that range. For a segment starting at `t0` and a window from `t0 - 50` to `t0 - 10`, the plain loop reaches its first sample after the window end and breaks, so there are no runs and the expected extremes keep those defaults. I add this window and one that lies between two segments, since in the second the trace has samples on both sides.

A window from `t0 + 4.995` to `t0 + 5.005` at 100 samples per second contains only sample 500, at five seconds. Its neighbours lie at 4.99 and 5.01 seconds, clear of the window edges even with the rounding of times near 1000000000. The expected result is one run, with `any` true and both extremes equal to that sample. This pins the first `Add`, which has to replace both defaults rather than widen them.

There is a further gap in how the objects are used. The searched-columns test makes a new `SampleRuns` for every case, yet `Collect` is documented to replace the runs, and the class keeps its buffers between collections. A separate test can put one object through a loud filtered window, a quiet inverted window, an empty window, and the loud filtered window again. The order matters: a spike kept from the first window would stand out in the quiet one, and any kept run would show in the empty one. Returning to the filtered window checks that the filter is primed again, because state carried over from the first pass would change its values.

That test needs the same collection and comparison as the existing one, so I move the comparison into a helper, `CheckRuns`, which takes the `SampleRuns` object from its caller. The existing test still passes a fresh object for each case, so it does not come to depend on the order of its cases. The run count and each run are still asserted, with the same case name, run index and column in the failure message.

Moving assertions into a function has one side effect: a fatal failure in GoogleTest returns only from the function that contains it. Today a failed `ASSERT_EQ` or `ASSERT_TRUE` ends the whole searched-columns test. To keep that behaviour, both callers check `HasFatalFailure()` after each call and return. The three comparisons of the extremes can be `EXPECT_EQ`, so that a failure shows every wrong field at once.

The tests should pin agreement with the plain reduction rather than literal amplitudes, because the filtered values depend on the filter's coefficients. The fields `any`, `min` and `max` are compared separately, since an empty scan and a real scan from -1 to 1 differ only in `any`. No production code has to change, as the expectations rest on what the headers already promise about truncation, empty scans and replaced runs.

@@ -24,6 +24,7 @@
 struct SegmentSpec {
     double start;
     int count;
+    int divisor = 1;  // divides the samples, for a quiet segment
 };
 
 struct RunsCase {
@@ -52,9 +53,10 @@
     return v;
 }
 
-// Runs made one sample at a time, the way the picture joins samples.
+// Runs made one sample at a time, the way the picture joins samples. Each value,
+// truncated to an integer, is also added to extremes.
 std::vector<SampleRun> PlainRuns(const std::vector<std::vector<std::int32_t>>& data, const RunsCase& c,
-                                 const ColumnMap& column)
+                                 const ColumnMap& column, AmpExtremes& extremes)
 {
     std::vector<SampleRun> runs;
     FilterPass filter;
@@ -76,6 +78,7 @@
                 filter.FilterSample(f);
                 v = f;
             }
+            extremes.Add(ClampToInt(v));
             const int x = column(t);
             if (!runs.empty() && runs.back().x == x && t - runs.back().lastTime <= c.gap) {
                 SampleRun& r = runs.back();
@@ -93,7 +96,8 @@
 }
 
 // Writes the segments' samples as "i4" sample files in dir and gives them to the
-// trace; segment k has the samples SegmentSamples(firstSeed + k, count).
+// trace; segment k has the samples SegmentSamples(firstSeed + k, count), each divided
+// by the segment's divisor.
 std::vector<std::vector<std::int32_t>> WriteSegments(CTrace& trace, ScratchFolder& dir,
                                                      const std::vector<SegmentSpec>& segments, double rate,
                                                      int firstSeed)
@@ -101,6 +105,8 @@
     std::vector<std::vector<std::int32_t>> data;
     for (size_t k = 0; k < segments.size(); ++k) {
         data.push_back(SegmentSamples(firstSeed + int(k), segments[k].count));
+        for (std::int32_t& x : data.back())
+            x /= segments[k].divisor;
         const std::string file = trace.channel + "seg" + std::to_string(k) + ".w";
         std::ofstream(dir.file(file), std::ios::binary)
             .write(reinterpret_cast<const char*>(data.back().data()), std::streamsize(data.back().size() * 4));
@@ -120,6 +126,25 @@
 {
     return a.x == e.x && a.firstTime == e.firstTime && a.lastTime == e.lastTime && a.first == e.first &&
            a.last == e.last && a.min == e.min && a.max == e.max;
+}
+
+// Collects the samples in c's window into runs, whatever runs held before, and compares
+// the runs and their extremes with the plain reduction of data.
+void CheckRuns(SampleRuns& runs, CTrace& trace, const std::vector<std::vector<std::int32_t>>& data,
+               const RunsCase& c)
+{
+    const ColumnMap column{c.windowStart, c.columns / (c.windowEnd - c.windowStart), 1, 100};
+    runs.Collect(trace, {c.windowStart, c.windowEnd, c.invert, c.filter}, column, c.gap);
+
+    AmpExtremes extremes;
+    const std::vector<SampleRun> expected = PlainRuns(data, c, column, extremes);
+    ASSERT_EQ(runs.Runs().size(), expected.size()) << c.name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(SameRun(runs.Runs()[i], expected[i])) << c.name << ": run " << i << " of column " << expected[i].x;
+    const AmpExtremes found = runs.Extremes();
+    EXPECT_EQ(found.any, extremes.any) << c.name;
+    EXPECT_EQ(found.min, extremes.min) << c.name;
+    EXPECT_EQ(found.max, extremes.max) << c.name;
 }
 
 TEST(TraceRunsTest, SearchedColumnsMatchASampleBySampleReduction)
@@ -146,19 +171,44 @@
         {"day at a few columns", {{t0, 100000}, {t0 + day / 2, 100000}}, t0, t0 + day, false, 40, 1.1 / 100},
         // Times so close that rounding leaves neighbours more than the gap apart.
         {"uneven times split", {{t0, 3000}}, t0, t0 + 3e-5, false, 20, 1.1e-8, 1e8},
+        // Small values keep their fractions through the filter; the extremes drop them.
+        {"quiet and filtered", {{t0, 20000, 1000000}}, t0, t0 + 200, false, 300, SampleRuns::kNoGap, 100, 8},
+        {"one sample", {{t0, 1234}}, t0 + 4.995, t0 + 5.005, false, 10, SampleRuns::kNoGap},
+        // No sample in the window: no runs, and the extremes of a scan that saw nothing.
+        {"window before the samples", {{t0, 1234}}, t0 - 50, t0 - 10, false, 100, SampleRuns::kNoGap},
+        {"window between segments", {{t0, 1234}, {t0 + 60, 3000}}, t0 + 20, t0 + 50, false, 100, SampleRuns::kNoGap},
     };
     for (const RunsCase& c : cases) {
         ScratchFolder dir("viewer_traceruns");
         CTrace trace("STA", "BHZ", c.rate);
         const std::vector<std::vector<std::int32_t>> data = WriteSegments(trace, dir, c.segments, c.rate, 0);
-        const ColumnMap column{c.windowStart, c.columns / (c.windowEnd - c.windowStart), 1, 100};
         SampleRuns runs;
-        runs.Collect(trace, {c.windowStart, c.windowEnd, c.invert, c.filter}, column, c.gap);
-
-        const std::vector<SampleRun> expected = PlainRuns(data, c, column);
-        ASSERT_EQ(runs.Runs().size(), expected.size()) << c.name;
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_TRUE(SameRun(runs.Runs()[i], expected[i])) << c.name << ": run " << i << " of column " << expected[i].x;
+        CheckRuns(runs, trace, data, c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(TraceRunsTest, ACollectionKeepsNothingOfTheOneBefore)
+{
+    const double t0 = 1000000000.0;
+    const double gap = SampleRuns::kNoGap;
+    // A loud segment, then a quiet one.
+    const std::vector<SegmentSpec> segments = {{t0, 5000}, {t0 + 60, 5000, 1000000}};
+    const RunsCase windows[] = {
+        {"loud and filtered", segments, t0, t0 + 110, false, 200, gap, 100, 8},
+        {"quiet and inverted", segments, t0 + 60, t0 + 110, true, 200, gap},
+        {"between the segments", segments, t0 + 51, t0 + 59, false, 200, gap},
+        {"loud and filtered again", segments, t0, t0 + 110, false, 200, gap, 100, 8},
+    };
+    ScratchFolder dir("viewer_traceruns");
+    CTrace trace("STA", "BHZ", 100);
+    const std::vector<std::vector<std::int32_t>> data = WriteSegments(trace, dir, segments, 100, 0);
+    SampleRuns runs;
+    for (const RunsCase& c : windows) {
+        CheckRuns(runs, trace, data, c);
+        if (HasFatalFailure())
+            return;
     }
 }
 
